The operations menu's table is only right under conditions that nothing enforces. If the operations of one group are not adjacent, building the table writes past its end. If a group has no operations, a default entry is left over and shows as a blank, clickable row for every kind. A name lookup or menu update that runs during another source file's static initialisation finds the table still empty. The table should come out exactly full in all these cases, and lookup and update should be right from their first call. With today's operations, the entries and their order must not change.

The operations menu is one array of OperationMenuItemCount entries, and callers match menu controls to it by position. BuildOperationMenu fills it by walking OperationItems once and adding a separator whenever the next operation belongs to a different group. The number of separators therefore depends on how often the group changes along the table, not on how many groups exist. The array, however, is sized for one separator per group, so the two counts are bound to agree only while every group has operations and those operations are adjacent.

The comment above the function already admits half of this: a group split in two gives one separator too many, and k runs past the end. Take three operations in the groups X, Y, X, with two groups in total. The array then has room for 3 + 2 + 1 = 6 entries. The present loop writes X, separator, Y, separator, X, separator, which fills indexes 0 to 5, and the arrangement item then goes to menu[6], outside the array. That is undefined behaviour during static initialisation, where it is hard to trace.

The opposite case is not mentioned at all. Take three operations that all belong to X, while Y exists but has none. The loop writes three items and one separator, the arrangement item lands at index 4, and index 5 keeps its default value. That leftover entry has no Group, and UpdateOperationMenu recognises the arrangement item by exactly that, so it marks the leftover entry visible and copies its empty caption. The user gets a blank row at the end of the menu under every kind.

The third weakness is timing. OperationMenuItems is initialised by a function call, so it is filled when this source file's dynamic initialisation runs. C++ does not fix the order of that between source files. If an initialiser elsewhere calls OperationMenuIndex("NeueAnordnung1") first, the loop compares against empty names and returns -1. UpdateOperationMenu would see entries without a group throughout and report every one of them as visible with an empty caption. The callers I know of make these calls from ordinary functions, so this is latent, but nothing in the interface warns against it.

All three problems have the same root: the functions trust a table whose completeness nothing guarantees. For the layout, I let the groups drive the loop. The outer loop runs over the OperationGroupCount group values, the inner one picks the operations of that group in table order, and then the group's separator follows. Each operation has one group, so it is written at most once, and each group writes exactly one separator. The last index used is then the last one in the array, wherever a group's operations stand in the table.

With the first example, the new loop writes X, X, separator, Y, separator, and the arrangement item goes to index 5, the last of the six. With the second, it writes X, X, X, separator, separator, and the arrangement item again goes to index 5. The separator of the empty group is an ordinary separator entry with that group's kind and Group value, so the update treats it like any other separator instead of mistaking it for the arrangement item.

I considered keeping the single pass and checking k against the array size. That would stop the overrun, but it would leave open what to do when the check fails, and dropping an entry silently is no better than a wrong menu. It would also do nothing for the group without operations. Sorting the operations by group first would cure the split, but the separators would still come from changes between neighbours, so the empty group would still be missed.

The inner loop scans all operations for every group, which is quadratic in form. Both tables are small and the layout is built once, so I prefer the plain nested loop to an index. I compare each operation's Group with the group value from the outer loop rather than with a field of the looked-up record, because then the bound on k rests only on the group values being distinct.

For the timing, the layout moves behind a function-local static in OperationMenu(), which is built at the first call, and the language makes that initialisation thread-safe. OperationMenuIndex and UpdateOperationMenu read from there. OperationMenuItems keeps its type and name and becomes a copy of the same table, so code that uses the array directly needs no change. Code that reads that array itself during static initialisation still depends on the order. That cannot be cured here without changing its declaration.

Early calls also need the operations and groups tables to be ready at that moment. These are probably constant-initialised, since their fields are string views, numbers and function pointers, but their definitions still have to be checked for that. If they are not, an early call would be no worse off than BuildOperationMenu already is at start-up.

The one thing that could alter today's result is the order. The menu now follows the numeric order of TOperationGroup, where it used to follow the first appearance of each group in OperationItems. The groups are declared in menu order and the operations are declared group by group in that same sequence, so both give the same list. Within a group, the table order is kept. The fields of every entry are the same as before, including the operation's own Kind and the group's InitiallyVisible; they are merely put together in two small helpers so that the loop stays readable.

A test should pin down the layout through the public table: each group appears as one run of entries that ends in exactly one separator, the last entry is NeueAnordnung1, and no entry has an empty name. It should also check that OperationMenuIndex returns i for the name at every index i, which ties the lookup to the exported copy. A split or empty group cannot be produced from a test without other operation tables, so those two cases rest on the counting argument, which I put in the comment above BuildOperationMenu.

@@ -1,6 +1,7 @@
 /*
  * Works out which menu items and buttons are visible, checked or pressed from the option table and
- * the model, without touching a widget. The operations menu is laid out once as a constant table;
+ * the model, without touching a widget. The operations menu is laid out once as a constant table,
+ * group by group, when something in this file first needs it;
  * the update functions walk that table, or the one of the kinds, and write each result at the same
  * index. Callers match states to controls by position, so the order of the tables is part of the
  * contract.
@@ -8,6 +9,20 @@
 #include "settings/Availability.h"
 
 namespace {
+
+using TOperationMenu = std::array<TOperationMenuItem, OperationMenuItemCount>;
+
+// The menu entry of an operation; before the first update it is as visible as its group.
+TOperationMenuItem OperationEntry(const TOperationItem& item, const TOperationGroupItem& group) {
+    return {item.Name, item.Caption, item.Group, item.Option, item.Kind,
+            false,     group.InitiallyVisible};
+}
+
+// The menu entry that ends a group.
+TOperationMenuItem SeparatorEntry(const TOperationGroupItem& group) {
+    return {group.Separator, "-"_cp1252, group.Group, NoOption, group.Kind,
+            true,            group.InitiallyVisible};
+}
 
 // The padding blanks of a caption are not part of its visible text.
 std::string_view TrimPadding(std::string_view caption) {
@@ -19,31 +34,36 @@
     return options[static_cast<std::size_t>(n)].Allowed != 0;
 }
 
-// Flattens the operations into menu order. The items of a group must be adjacent in
-// OperationItems, because a separator is added wherever the group changes: a group split in two
-// would give one separator more than the array has room for, and k would run past its end.
-std::array<TOperationMenuItem, OperationMenuItemCount> BuildOperationMenu() {
-    std::array<TOperationMenuItem, OperationMenuItemCount> menu{};
+// Lays the operations out in menu order: for each group its items, in the order they have in
+// OperationItems, and then its separator. Every item has one group and every group gives one
+// separator, so the entries fill the array exactly, even when the items of a group are not
+// adjacent or a group has none. An entry left over would pass for the arrangement item.
+TOperationMenu BuildOperationMenu() {
+    TOperationMenu menu{};
     std::size_t k = 0;
-    for (std::size_t n = 0; n < OperationCount; ++n) {
-        const TOperationItem& item = OperationItems[n];
-        const TOperationGroupItem& group = OperationGroup(item.Group);
-        menu[k++] = {item.Name, item.Caption,          item.Group, item.Option, item.Kind,
-                     false,     group.InitiallyVisible};
-        // The first test guards the look-ahead: after the last operation there is no entry n + 1
-        // to read, yet its group still needs its separator.
-        if (n + 1 == OperationCount || OperationItems[n + 1].Group != item.Group)
-            menu[k++] = {group.Separator,       "-"_cp1252, item.Group, NoOption, group.Kind, true,
-                         group.InitiallyVisible};
+    for (std::size_t g = 0; g < OperationGroupCount; ++g) {
+        const auto id = static_cast<TOperationGroup>(g);
+        const TOperationGroupItem& group = OperationGroup(id);
+        for (const TOperationItem& item : OperationItems)
+            if (item.Group == id)
+                menu[k++] = OperationEntry(item, group);
+        menu[k++] = SeparatorEntry(group);
     }
     menu[k] = {"NeueAnordnung1", "Neue Anordnung"_cp1252, std::nullopt, NoOption, 0, false, true};
     return menu;
 }
 
+// The menu's table, laid out at the first call. The functions below read it here and not from
+// OperationMenuItems, which is still empty if another source file is initialised before this one
+// and calls them.
+const TOperationMenu& OperationMenu() {
+    static const TOperationMenu menu = BuildOperationMenu();
+    return menu;
+}
+
 } // namespace
 
-const std::array<TOperationMenuItem, OperationMenuItemCount> OperationMenuItems =
-    BuildOperationMenu();
+const std::array<TOperationMenuItem, OperationMenuItemCount> OperationMenuItems = OperationMenu();
 
 const std::array<TKindControl, KindControlCount> KindControls{{
     {skTree, Opt::AdtBaum, "SB_Baum", "MI_Baum"},
@@ -57,18 +77,21 @@
     "SB_Anf", "SB_End", "SB_Akt", "SB_Hilf1", "SB_Hilf2", "SB_Hilf3"};
 
 int OperationMenuIndex(std::string_view name) {
-    for (std::size_t i = 0; i < OperationMenuItems.size(); ++i)
-        if (OperationMenuItems[i].Name == name)
+    const TOperationMenu& menu = OperationMenu();
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        if (menu[i].Name == name)
             return static_cast<int>(i);
     return -1;
 }
 
 TOperationMenuState UpdateOperationMenu(const TOptionTable& options, TStructureKind kind) {
     TOperationMenuState state;
-    for (std::size_t i = 0; i < OperationMenuItems.size(); ++i) {
-        const TOperationMenuItem& item = OperationMenuItems[i];
+    const TOperationMenu& menu = OperationMenu();
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const TOperationMenuItem& item = menu[i];
         TMenuItemState& out = state.Items[i];
-        if (!item.Group) { // the arrangement item: always there, never changed
+        // The arrangement item is the one entry without a group: always there, never changed.
+        if (!item.Group) {
             out.Visible = true;
             out.Caption = item.Caption;
             continue;
